The conmon client tests for control messages check what result was reported, but not which request it was reported for. A client that swapped the ids of two waiting messages would still pass when answers arrive out of order, and when two messages for one device time out at different moments. Please have the tests confirm in both situations that each result arrives under the id handed out for its message. Also cover that cancelling an id whose request was answered or cancelled leaves a later request alone. Applications rely on these ids to match outcomes to messages.

The request id is how an application connects a result with the message it sent. The client hands an id out when a message is accepted and passes an id to the response callback, and the public contract says that the two can be compared. The tests that have two control messages waiting at once compare only the `result` member of the entries in `g_results`. They say nothing about whose result it is.

The cause is in the `control()` helper. It calls `conmon_client_send_control_message` with `nullptr` in the position where the client would store the id. A test that sends through this helper therefore has nothing to compare with, although each entry in `g_results` already carries the id that the callback received.

The out-of-order case shows the gap well. The first message has body bytes of 1 and the second has body bytes of 2. The test answers `sent[1]` with `ZDP_STATUS_ERROR_PERMISSION_DENIED` and then `sent[0]` with `ZDP_STATUS_NOERROR`. It expects `KVO_ERR_POLICY` first and `KVO_SUCCESS` second. Suppose the client reported the first answer under the id of the first message and the second answer under the id of the second. The results would still be policy and then success, so the present checks pass, while an application would believe that the wrong message had been refused.

With the ids kept in `ids[0]` and `ids[1]`, the expected entries become `ids[1]` with `KVO_ERR_POLICY` and `ids[0]` with `KVO_SUCCESS`. The faulty client from that example would then fail both id comparisons. I also check that the two ids differ while both messages are waiting, because equal ids would make the later comparisons meaningless.

The time-out case is weaker still, because both results there are `KVO_ERR_NOTFOUND`. The message with the default time-out is sent first, and the one with the 300000 microsecond time-out is sent second. The present checks accept the two results in either order. If each message really has its own time-out, the second message has to be reported first, at about 300 ms, and the first message follows at about two seconds. Comparing `g_results[0].id` with the short message's id and `g_results[1].id` with the default one's id pins exactly that order.

That order does not depend on fine timing. The two time-outs are well over a second apart, and the test collects results in the order in which they are reported. Even a slow machine that handles both late should probably report the earlier deadline first. I leave the elapsed time limits as they are, since they check the default time-out itself and not the identity of the request.

For the helper, I add a trailing `id` parameter that defaults to `nullptr` and is passed straight through. Calls that do not mention it send the same arguments as before, so they need no change. The alternative is to call `conmon_client_send_control_message` directly wherever an id is wanted, but that repeats the message class, vendor id, body pointer and size at every such call. Having the helper always record ids in another global list would also work, but it would add state that has to be emptied for each test.

The last part concerns an id after its request has ended. The client's contract says that an id names one use of a handle, and that cancel ignores it once the request has completed or was cancelled, even if the handle has been reused. This matters in practice, because an application can easily cancel a message whose answer has just arrived. If the old id still reached the handle, it could silently take away a newer request that happens to occupy it.

I give this its own test instead of extending one of the other two, because it needs a definite sequence of ended and new requests. Two messages for amp are queued, and the second is cancelled while it still waits for the device. The device record then lets the first one go out, and it is answered. At that point one id has ended by an answer and the other by cancellation, and the pending count must be 0 before the next message is sent.

A third message then goes to the same device, and both old ids are cancelled while it waits for its answer. The pending count must stay at 1. The manager then answers this message with `ZDP_STATUS_ERROR_PERMISSION_DENIED`, and the second entry in `g_results` must have the id of the third message and `KVO_ERR_POLICY`. I use a different status from the first answer, so that a repeated report of the earlier success cannot be taken for the new result.

I do not assert that the third message takes over an earlier handle, because how handles are chosen is the client's own business. The contract holds with or without reuse, and the check that the new id differs from both old ones is valid in either case. If the client does reuse handles, which is likely when none are pending, the test covers the more dangerous path as well.

One limit of the helper deserves a comment. When `report` is false, no callback is passed and there is no result to match, so I do not rely on what the client stores in `id` then. The new calls all leave `report` true, and the comment above the helper says that the id is meant for reported messages. Nothing in the client itself has to change, since the new expectations follow from its stated contract.

@@ -144,12 +144,13 @@
     }
 
     // With report set to false no callback is passed, so the message leaves no entry in g_results.
-    // A null timeout selects the client's default.
+    // A null timeout selects the client's default. For a reported message, id receives the request
+    // id that its entry in g_results has to carry; a test that does not compare ids leaves it out.
     kvo_error_t control(const char *device, const std::vector<uint8_t> &body, bool report = true,
-                        const kvo_utime_t *timeout = nullptr)
-    {
-        return conmon_client_send_control_message(client, report ? on_result : nullptr, nullptr, device,
-                                                  0xFFFF, CONMON_VENDOR_ID_MORVESSA, body.data(), body.size(),
+                        const kvo_utime_t *timeout = nullptr, conmon_client_request_id_t *id = nullptr)
+    {
+        return conmon_client_send_control_message(client, report ? on_result : nullptr, id, device, 0xFFFF,
+                                                  CONMON_VENDOR_ID_MORVESSA, body.data(), body.size(),
                                                   timeout);
     }
 
@@ -238,8 +239,11 @@
     make();
     // The first body byte differs between the two messages, so that their order can be recognised
     // after sending. Both must wait, as the device's route is not known yet.
-    ASSERT_EQ(control("amp", {1, 1, 1, 1, 1, 1, 1, 1}), KVO_SUCCESS);
-    ASSERT_EQ(control("AMP", {2, 2, 2, 2, 2, 2, 2, 2}), KVO_SUCCESS) << "the same lookup, any case";
+    conmon_client_request_id_t ids[2] = {};
+    ASSERT_EQ(control("amp", {1, 1, 1, 1, 1, 1, 1, 1}, true, nullptr, &ids[0]), KVO_SUCCESS);
+    ASSERT_EQ(control("AMP", {2, 2, 2, 2, 2, 2, 2, 2}, true, nullptr, &ids[1]), KVO_SUCCESS)
+        << "the same lookup, any case";
+    EXPECT_NE(ids[0], ids[1]);
     const auto regs = sent_with(ZDP_OP_DOMAIN_DEVICE_BROWSE_REGISTER);
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_TRUE(sent_with(ZDP_OP_ENCAPSULATED_CONMON_CONTROL).empty());
@@ -266,6 +270,10 @@
     ASSERT_EQ(g_results.size(), 2u);
     EXPECT_EQ(g_results[0].result, KVO_ERR_POLICY);
     EXPECT_EQ(g_results[1].result, KVO_SUCCESS);
+    // The second message was answered first, so the ids come back in the opposite order to the
+    // sending.
+    EXPECT_EQ(g_results[0].id, ids[1]);
+    EXPECT_EQ(g_results[1].id, ids[0]);
     src.sent.clear();
     ASSERT_EQ(control("amp", {3, 3, 3, 3, 3, 3, 3, 3}), KVO_SUCCESS);
     // No loop turn lies between the call and this check: with the route known, the message leaves
@@ -344,17 +352,22 @@
 TEST_F(ConmonDomain, AnUnresolvedDeviceTimesOutWithoutAnyOtherActivity)
 {
     make();
+    conmon_client_request_id_t default_id = nullptr, short_id = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(control("ghost", {0, 0, 0, 0, 0, 0, 0, 0}), KVO_SUCCESS);
+    ASSERT_EQ(control("ghost", {0, 0, 0, 0, 0, 0, 0, 0}, true, nullptr, &default_id), KVO_SUCCESS);
     // 300000 microseconds, or 300 ms. Both messages wait for the same name, but each has its own
     // time-out.
     const kvo_utime_t short_wait{0, 300000};
-    ASSERT_EQ(control("ghost", {0, 0, 0, 0, 0, 0, 0, 0}, true, &short_wait), KVO_SUCCESS);
+    ASSERT_EQ(control("ghost", {0, 0, 0, 0, 0, 0, 0, 0}, true, &short_wait, &short_id), KVO_SUCCESS);
     while (g_results.size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4))
         run_for(std::chrono::milliseconds(20));
     ASSERT_EQ(g_results.size(), 2u);
     EXPECT_EQ(g_results[0].result, KVO_ERR_NOTFOUND);
     EXPECT_EQ(g_results[1].result, KVO_ERR_NOTFOUND);
+    // Both results are the same, so the ids alone tell that the message sent last, with the short
+    // time-out, was the first to end.
+    EXPECT_EQ(g_results[0].id, short_id);
+    EXPECT_EQ(g_results[1].id, default_id);
     // The loop above ends when both results are in, so the elapsed time is that of the longer,
     // default time-out: about two seconds. The lower bound also shows that the short time-out does
     // not complete the other message with it.
@@ -600,4 +613,41 @@
     EXPECT_TRUE(g_results.empty());
 }
 
+// An id names one request only. Once that request has ended, cancelling the id has no effect on a
+// request made later, whether or not the later one uses the same handle.
+TEST_F(ConmonDomain, CancellingAnEndedRequestLeavesALaterOneAlone)
+{
+    make();
+    conmon_client_request_id_t answered = nullptr, cancelled = nullptr, current = nullptr;
+    ASSERT_EQ(control("amp", {1, 1, 1, 1, 1, 1, 1, 1}, true, nullptr, &answered), KVO_SUCCESS);
+    ASSERT_EQ(control("amp", {2, 2, 2, 2, 2, 2, 2, 2}, true, nullptr, &cancelled), KVO_SUCCESS);
+    // One request ends by being cancelled in the queue, the other by its answer.
+    conmon_client_request_cancel(client, cancelled);
+    ASSERT_EQ(device_record(lookup_id_of(sent_with(ZDP_OP_DOMAIN_DEVICE_BROWSE_REGISTER).at(0)), "amp", 0x77),
+              KVO_SUCCESS);
+    run_for(std::chrono::milliseconds(50));
+    const auto first = sent_with(ZDP_OP_ENCAPSULATED_CONMON_CONTROL);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(respond(first[0], ZDP_STATUS_NOERROR), KVO_SUCCESS);
+    ASSERT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(g_results[0].id, answered);
+    ASSERT_EQ(conmon_client_requests_pending(client), 0u);
+
+    src.sent.clear();
+    ASSERT_EQ(control("amp", {3, 3, 3, 3, 3, 3, 3, 3}, true, nullptr, &current), KVO_SUCCESS);
+    EXPECT_NE(current, answered);
+    EXPECT_NE(current, cancelled);
+    conmon_client_request_cancel(client, answered);
+    conmon_client_request_cancel(client, cancelled);
+    EXPECT_EQ(conmon_client_requests_pending(client), 1u);
+    // The status differs from the first answer, so an old result reported again would show.
+    const auto second = sent_with(ZDP_OP_ENCAPSULATED_CONMON_CONTROL);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(respond(second[0], ZDP_STATUS_ERROR_PERMISSION_DENIED), KVO_SUCCESS);
+    ASSERT_EQ(g_results.size(), 2u);
+    EXPECT_EQ(g_results[1].id, current);
+    EXPECT_EQ(g_results[1].result, KVO_ERR_POLICY);
+    EXPECT_EQ(conmon_client_requests_pending(client), 0u);
+}
+
 } // namespace
